`jaxtor run` takes defines only as single NAME=VALUE texts, so a build with many variables needs a long command line that is awkward to quote and to keep under version control. Let `--define @FILE` take its defines from a text file with one NAME=VALUE per line, allowing blank lines and `#` comment lines. A bad line should be reported with its file and line number.

PrepareProject passes each text in options.Defines straight to ParseDefine, so one `--define` can yield exactly one variable. ParseDefine splits at the first '=' and throws an Exception when there is no '=' or when the name is no variable name. A build that sets twenty variables therefore needs twenty arguments, each quoted for whatever shell starts it.

The '@' prefix fits because it takes nothing away from valid input. A variable name starts with a letter or '_', so a text beginning with '@' is probably always rejected today, with or without an '=' in it. A separate option would need a new field in RunOptions and a change to the command-line parser, whereas this form travels through the existing Defines list. It also keeps ordering simple: the file's defines take the position of its `@FILE` argument, so `--define @ci.defines --define Mode=fast` applies Mode=fast after everything in the file. The help text for `--define` probably lives with the parser and should mention the form later. It also has to be checked that the parser passes a leading '@' through untouched.

Take a ci.defines whose four lines are `# nightly`, an empty line, `Version=1.2` and `Mode`. Today `--define @ci.defines` reaches ParseDefine as it stands and fails for lack of an '=', and the file is never opened. With the new helper, the first two lines are skipped, the third gives Version the value 1.2, and the fourth throws an Exception whose message starts with `ci.defines:4: `, followed by ParseDefine's own message. With the fourth line corrected to `Mode=fast`, both defines reach ApplyDefine. A plain `Mail=@home` does not start with '@', so it still goes directly to ParseDefine.

Files written on Windows need some care. I strip a trailing '\r', because it would otherwise become part of the value, and I skip a UTF-8 byte-order mark on the first line, because it would otherwise spoil the first name. Other blanks stay, since they may belong to a value. A line starting with '@' inside the file goes to ParseDefine and fails there, so files do not nest and cannot include themselves. A file that cannot be opened, or a read that fails part way, throws an Exception as well, so a build does not start with half of its variables. All of this happens before LoadProject, inside the try block that already catches Exception, which preserves the rule that a malformed define fails before the project is read.

Tests should pin down the skipped lines, the order between a file and a later NAME=VALUE for the same variable, CRLF input, and the line number in the message when comments come before the bad line. A missing file should fail even when the project itself is fine. The comments about parsing and order in PrepareProject need rewording, because "the file" there would become ambiguous and the command line is no longer the sole source of order.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <optional>
 
 #include "cli/commands.h"
@@ -19,15 +20,42 @@
 
 namespace {
 
+// Appends what one --define gives: the NAME=VALUE itself or, for "@FILE", one define per line of
+// FILE. Blank lines and lines starting with '#' are skipped; throws Exception on a bad line.
+void AppendDefines(const std::string& text, std::vector<Define>& defines) {
+  // No variable name starts with '@', so the prefix cannot hide a NAME=VALUE.
+  if (!text.starts_with('@')) {
+    defines.push_back(ParseDefine(text));
+    return;
+  }
+  const std::string file_name = text.substr(1);
+  std::ifstream file(file_name);
+  if (!file) throw Exception(fmt::format("Cannot open define file \"{}\"", file_name));
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // A UTF-8 byte-order mark and the CR of a CRLF line break are not part of the define.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.starts_with('#')) continue;
+    try {
+      defines.push_back(ParseDefine(line));
+    } catch (const Exception& e) {
+      throw Exception(fmt::format("{}:{}: {}", file_name, number, e.Message()));
+    }
+  }
+  if (file.bad()) throw Exception(fmt::format("Cannot read define file \"{}\"", file_name));
+}
+
 // The project with its defines applied, or nothing after an error was printed.
 std::optional<Project> PrepareProject(const RunOptions& options) {
   // All defines are parsed before the project loads, so a malformed NAME=VALUE fails before the
-  // file is read.
+  // project file is read.
   try {
     std::vector<Define> defines;
-    for (const std::string& text : options.Defines) defines.push_back(ParseDefine(text));
+    for (const std::string& text : options.Defines) AppendDefines(text, defines);
     Project project = LoadProject(options.Project, PluginPalette());
-    // The defines are applied in the order given on the command line.
+    // The defines are applied in the order given on the command line, those of a define file at
+    // the place of its @FILE.
     for (const Define& define : defines) ApplyDefine(project, define);
     return project;
   } catch (const Exception& e) {
